The end-to-end benchmark always runs its paced part at 10, 100 and 1000 messages per second. Looking at latency at another rate, or at just one of these, means changing the source. Please add a `--paced-rates` argument that takes a comma-separated list of whole rates, with an empty list skipping the paced part. Entries that are not usable rates should be reported on stderr. Without the argument, the rates stay as they are.

The length of a paced stretch can already be set, because `parse` stores `--paced-seconds` in `options.pacedSeconds`. The rates cannot: the paced loop iterates over a literal list of 10.0, 100.0 and 1000.0. Someone who wants to see where latency starts to climb between 100 and 1000 messages per second has to rebuild, and someone who cares about one rate waits for all three stretches. At the default 10 seconds each, that is about 30 seconds of nominal sending.

The rates belong in `Options` beside `pacedSeconds`, with the present three values as the default, so a run without the new argument sends the same messages in the same order. I prefer one comma-separated value to a repeated argument. `parse` walks name and value pairs and each branch assigns its field, so a list in a single value fits that pattern. A repeated argument would need a rule for when the first occurrence replaces the defaults. Splitting the list takes more than one expression, so it goes into a small function ahead of `parse`. I keep the elements as `double`, because the loop multiplies the rate by `pacedSeconds` and passes it on to the peer, whose `pace` takes a `double`.

I accept whole numbers above zero only. A zero or negative rate has no meaning for evenly spaced sending, and the result line probably prints the rate without decimals, so 12.5 would be labelled as a different rate. `toInt()` returns 0 for text it cannot read as a whole number, so one test for a value above zero rejects words, fractions and non-positive numbers alike. A rejected entry is named on stderr instead of vanishing, because a mistyped rate would otherwise look like a stretch that was never requested. The remaining entries still run, which suits a benchmark better than aborting.

With `--paced-rates 50,200` and the default 10 seconds, the present `parse` has no branch for the name, so the loop still sends 100, 1000 and 10000 messages. With the new branch it runs two stretches, of 500 and 2000 messages. With `100,abc,-5` it runs only the 100 stretch and reports `abc` and `-5`. An empty value produces an empty list, because empty parts are skipped, and the loop body never runs. That gives a flood-only run without a separate switch. A list in which every entry is rejected also runs no stretch, but the stderr lines explain why.

The comment above the loop speaks of "these rates" and their message counts, so it has to say that the counts belong to the defaults. A very high rate may exceed what the view can present; I set no upper limit, since finding that point is a fair use of the argument. A check should pin down the unchanged defaults, the order of a given list, the rejected entries and the empty list.

@@ -23,7 +23,28 @@
     qint64 floodCount = 100000;
     int floodRuns = 3;
     double pacedSeconds = 10;
+    // Messages per second, one paced stretch for each, in this order.
+    QList<double> pacedRates { 10.0, 100.0, 1000.0 };
 };
+
+// Reads a comma-separated list of rates in messages per second and keeps their order. Only whole
+// numbers above zero are taken, as the results print a rate without decimals; any other entry is
+// named on stderr and left out. An empty text gives an empty list, with which no paced stretch
+// runs.
+QList<double> parseRates(const QString &text)
+{
+    QList<double> rates;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // 0 for anything that is not a whole number, so the one check below covers that too.
+        const int rate = entry.toInt();
+        if (rate > 0)
+            rates.append(rate);
+        else
+            std::fprintf(stderr, "--paced-rates: ignoring \"%s\", not a whole number above zero\n", qPrintable(entry));
+    }
+    return rates;
+}
 
 // Reads the arguments in name and value pairs, starting after the program name. The bound i + 1 <
 // size() means a final name without a value is ignored, and an unknown name is passed over
@@ -38,6 +59,8 @@
             options.floodRuns = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--paced-seconds"))
             options.pacedSeconds = arguments[i + 1].toDouble();
+        else if (arguments[i] == QLatin1String("--paced-rates"))
+            options.pacedRates = parseRates(arguments[i + 1]);
     }
     return options;
 }
@@ -146,8 +169,8 @@
         procstats::median(threadCpu), procstats::median(processCpu), procstats::median(loopP99),
         procstats::median(loopMax));
 
-    // With the default 10 s these rates send 100, 1000 and 10000 messages.
-    for (const double rate : { 10.0, 100.0, 1000.0 }) {
+    // With the default 10 s the default rates send 100, 1000 and 10000 messages.
+    for (const double rate : options.pacedRates) {
         const auto count = qint64(rate * options.pacedSeconds);
         observer.clear();
         const qint64 target = observer.presented + count;
